The rebuild benchmark times a whole slider move, but its cost cannot be traced to a step. Reading with scaling, and drawing, have benchmarks of their own; bending the letters into the shape has none. The load and paint benchmarks also leave out letters and shapes that the rebuild covers, such as the dense letters. Please have the bending timed alone, and have all three steps measured for every combination of letters and shape that the rebuild runs, so that a slower rebuild can be put down to one of them. Existing benchmark names and what they measure should stay as they are.

The rebuild benchmark runs four calls per iteration: `readGroundContours`, `scaleToHeight`, `buildShape` and `preview::paint`. Its result is one time for all of them. `load` covers the first two calls and `paint` covers the last, but nothing measures `buildShape` alone. When a rebuild gets slower, the cost of the bending can only be estimated by subtracting `load` and `paint` from it.

Even that subtraction works for only some of the cases. `load` is registered for letters125 and letters250, and `paint` for sample, letters125 and letters250, each with shape 4. The rebuild also runs the sample with shapes 0 and 17, the 125 and 250 letters with shape 17, and the dense letters. For the sample there is no load time, for shape 17 there is no paint time, and for the dense letters there is neither. The dense case deserves a breakdown most, because its file exists to stress the point list.

I want a `bend` benchmark that takes a file and a shape, as `paint` does, and times only `engine::buildShape`. The difficulty is that `buildShape` takes the model by reference and bends the letters in place. If the loop simply called it again on the same model, the second iteration would bend letters that are already bent. The point count would probably also grow with each iteration, because bending subdivides segments, until the element table reaches its capacity and raises a `CapacityFault`. So each iteration has to start from freshly loaded, unbent letters.

The rebuild gets fresh letters by reading the file again, but inside `bend` that would put the load cost back into the measurement. Instead I load and scale once into a `loaded` model before the loop, and assign it to a working `model` at the start of each iteration. The assignment sits between `PauseTiming` and `ResumeTiming`, so the copy is not counted. Those two calls add a small overhead of their own, which would matter for a benchmark in nanoseconds. These benchmarks report in milliseconds, so I accept it. The alternative of timing the copy as well would add a cost that no slider move has.

The working model is declared outside the loop on purpose. Copy assignment of a `std::vector` can reuse the memory the target already holds, so after the first iteration the tables mostly need no new allocation. That resembles the rebuild, which also keeps one model across its iterations. A model constructed inside the loop would make `buildShape` pay for growing the element table every time, and `bend` would then look more expensive than the same step within the rebuild.

Another option is to read a clock between the four calls in `rebuild` and publish the stage times as counters. I prefer a separate benchmark, because `load` and `paint` already follow that pattern, and a separate benchmark can be chosen by name and run alone. It also leaves the timed loop of `rebuild` free of extra clock reads, so its numbers still mean what they mean now.

`bend` must use the same heights as `rebuild`, or the two cannot be compared. `rebuild` sets `shapeNumber` and then picks `bigHeight` from the shape. I move those two assignments into a small helper, `selectShape`, that both functions call. The values do not change: shape 0 still gets a `bigHeight` of 101.6, equal to the `smallHeight` of 101.6, and shape 17 still gets 152.4. The helper is trivial next to the rest of an iteration, so the rebuild time should not be affected.

For counters, `bend` reports `points` and `letters` as `rebuild` does, and also `pointsLoaded`, the element count before bending. The two point counts together show how much the subdivision adds, which helps to tell a slower `buildShape` from one that simply produces more points.

The registrations then cover the rebuild's cases. Today, filtering the run by `dense250` selects one benchmark, `rebuild/dense250_shape4`. Afterwards the same filter selects `load/dense250`, `bend/dense250_shape4`, `paint/dense250_shape4` and `rebuild/dense250_shape4`. Likewise `sample_shape17` goes from the rebuild alone to bend, paint and rebuild, with `load/sample` beside them. `load` takes no shape, so one entry per file is enough. The existing names stay, but a full run lists more rows and takes longer.

The three parts need not add up exactly to the rebuild. `preview::paint` turns undrawable arcs into straight lines in the model for good, so the `paint` benchmark does that work only in its first iteration, while the rebuild meets freshly bent letters each time. There is no behaviour here for a unit test to pin down. What is worth checking is that every rebuild case has its three counterparts, and that `points` in `bend` is the same however many iterations run, since a growing count would mean that the fresh copy is not taking effect.

@@ -1,5 +1,6 @@
 // The rebuild behind every slider move: read the letters, scale them to h, bend them into the
-// shape and draw the preview.
+// shape and draw the preview. Its three parts (load, bend, paint) are timed alone as well, for
+// the same letters and shapes, so that a slower rebuild can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -60,6 +61,12 @@
     return file;
 }
 
+// the shape and its height H, the same for the whole rebuild and for the bending alone
+void selectShape(engine::Model& model, int shape) {
+    model.shapeNumber = static_cast<std::int16_t>(shape);
+    model.bigHeight = shape == 0 ? 101.6 : 152.4;
+}
+
 void rebuild(benchmark::State& state, const std::filesystem::path& file, int shape) {
     engine::Model model;
     preview::DisplayList picture;
@@ -68,8 +75,7 @@
         engine::readGroundContours(model, file, true);
         model.smallHeight = 101.6;
         preview::scaleToHeight(model);
-        model.shapeNumber = static_cast<std::int16_t>(shape);
-        model.bigHeight = shape == 0 ? 101.6 : 152.4;
+        selectShape(model, shape);
         engine::buildShape(model, true);
         if (!fitted) {  // the view stays where the user left it while the slider moves
             model.view = engine::viewAround(engine::contourExtents(model));
@@ -93,6 +99,28 @@
         benchmark::DoNotOptimize(model.elements.raw().data());
     }
     state.counters["points"] = static_cast<double>(model.elements.size());
+}
+
+// The bending alone, between the load and the drawing. It changes the letters in place, so every
+// iteration starts from a copy of the loaded ones, made while the clock stands still; the model
+// copied into stays the same one, so that its tables keep their memory as in the rebuild.
+void bend(benchmark::State& state, const std::filesystem::path& file, int shape) {
+    engine::Model loaded;
+    engine::readGroundContours(loaded, file, true);
+    loaded.smallHeight = 101.6;
+    preview::scaleToHeight(loaded);
+    selectShape(loaded, shape);
+    engine::Model model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = loaded;
+        state.ResumeTiming();
+        engine::buildShape(model, true);
+        benchmark::DoNotOptimize(model.elements.raw().data());
+    }
+    state.counters["pointsLoaded"] = static_cast<double>(loaded.elements.size());
+    state.counters["points"] = static_cast<double>(model.elements.size());
+    state.counters["letters"] = model.letterCount;
 }
 
 // the drawing alone, as every zoom step and redraw runs it
@@ -141,11 +169,23 @@
 
 BENCHMARK_CAPTURE(parseFloor, letters125, kHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseFloor, letters250, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, sample, kSample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, letters125, kHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, letters250, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bend, sample_shape0, kSample, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bend, sample_shape4, kSample, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bend, sample_shape17, kSample, 17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bend, letters125_shape4, kHalf, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bend, letters250_shape4, kLong, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bend, letters125_shape17, kHalf, 17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bend, letters250_shape17, kLong, 17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, sample_shape0, kSample, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, sample_shape4, kSample, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, sample_shape17, kSample, 17)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, letters125_shape4, kHalf, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, letters250_shape4, kLong, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, letters125_shape17, kHalf, 17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, letters250_shape17, kLong, 17)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, sample_shape0, kSample, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, sample_shape4, kSample, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, sample_shape17, kSample, 17)->Unit(benchmark::kMillisecond);
@@ -153,5 +193,11 @@
 BENCHMARK_CAPTURE(rebuild, letters250_shape4, kLong, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, letters125_shape17, kHalf, 17)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, letters250_shape17, kLong, 17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, dense125, denseLetters(125))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, dense250, denseLetters())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bend, dense125_shape4, denseLetters(125), 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bend, dense250_shape4, denseLetters(), 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, dense125_shape4, denseLetters(125), 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, dense250_shape4, denseLetters(), 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, dense125_shape4, denseLetters(125), 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, dense250_shape4, denseLetters(), 4)->Unit(benchmark::kMillisecond);
